A channel stack row is not always painted in the same order. When its unchanging parts are drawn directly, the text goes under the meter tracks and centre lines; when those parts come from a kept image, the text goes over them. Wherever text meets a track, the row's look therefore depends on which way was taken. Both ways should give one stacking order, with the unchanging parts beneath and the values on top, and a monitor cell painted alone should follow it too. A repaint that misses the left column should also stop painting that column's contents.

A stack row reaches the screen in one of two ways. Either its unchanging parts are copied from an image and the values are drawn over that copy, or the whole row is drawn in place. Both go through `paintParts`, which takes a `Layer` of `all`, `still` or `moving` and tests it before each group of drawing calls. The order of those calls is what needs attention.

In `paintCell`, the background and outline come first, then the title and value, then the track and centre line, and finally the bar. With `Layer::all` they run in exactly that order, so the track covers any text it meets. With the image, the track and centre line are already in the picture when `Layer::moving` draws the title and value, so the text covers the track. One model thus has two stacking orders.

The left column has the same problem. With `Layer::all`, the label is painted before the separator and the channel title, and the attack velocity before the velocity track. With the image, the separator, the channel title and the track are all beneath the label and the attack velocity. Only the velocity bar has the same relation to its track in both ways, because it is drawn last either way.

There is also a difference between neighbouring cells. In place, each cell is finished before the next one starts, so a title that runs past its frame can be covered by the next cell's background. From the image, all the backgrounds are present before any title is drawn, and the same title stays visible. Reordering the calls inside `paintCell` alone would therefore not be enough: all the unchanging parts have to come before all the values, across the whole row.

Take a pixel that an opaque white glyph of the title covers fully and that also lies inside an opaque track of colour 0xff404040, with no bar there. Today, drawing in place leaves 0xff404040, while drawing over the image leaves 0xffffffff. With two whole passes, both ways leave 0xffffffff. The layout probably keeps text and tracks apart at most sizes, so this matters mainly where the row is tight or a glyph overhangs its area.

The choice between the two ways is not fixed for a given row either. The `if (image)` test means that no image may be available, and the row is then drawn in place. The image store refuses a new look when its memory budget is held by looks used within the last second, so a busy set of rows could switch from one way to the other between paints. A difference in stacking could then appear as a flicker.

The common order has to be the one the image imposes. An image holding the tracks can only go beneath the values, so the in-place drawing must follow it rather than the reverse. That gives a simple rule: first `paintStillLayer`, then `paintValues`. Painting in place runs both over the surface, the image is made with the first, and the copy is followed by the second.

A smaller way would be to keep the `Layer` argument and call `paintParts` twice, once with `still` and once with `moving`. That would fix the order, but `all` would have no use left, and the remaining two values would still be tested around interleaved groups of calls. Separate functions make it plain which side each part belongs to, and an order that depends on the caller can no longer creep back in through one shared body.

The split also tidies the drawing of the image. Today that call passes `false` for the label as well as `Layer::still`, although the label belongs to the moving side and would be skipped anyway. `paintStillLayer` has no label argument at all. It reads the separator, the channel title, the velocity track and the unchanging fields of the cells, which are the fields the reduced `still` row is meant to carry; I should check that against the function that builds it.

The second need is the clip. `paintParts` cuts the clip down to the left column but ignores whether anything remains, so it calls the column's paint functions even when the clip lies entirely among the cells. When meter values change, the program gets back the areas of just the changed cells, and the view probably repaints only those. For such a repaint, the label, the note, the program texts and the attack velocity are handled for nothing.

`reduceClipRegion` returns whether any clip is left, so a small helper, `paintWithin`, can save the state, reduce the clip and call the painting only on a true result. For example, with a column spanning x from 0 to 200 and a clip spanning 500 to 600, the present code still calls `row.note.paint(g)` under an empty clip, while the new code skips the column in both passes. The skip loses no pixels, because the column's drawing is already confined to those whole pixels. The cell block can use the same helper.

Within the block, the existing test of each cell's frame against the clip should stay as it is. I put it in `paintCellsMet`, which takes the function to call for each cell, so that both passes select cells by the same rule. Painting in place now walks the cells twice and saves the clip state a few more times. That is a small cost next to filling rounded rectangles and drawing text, and the way that copies an image already kept still paints them in only one pass.

`paintStackMonitorCell` must follow the same order, or a cell painted alone would differ from the same cell in a row. It calls the two cell functions one after the other. Its signature and that of `paintChannelStackRow` stay as they are, so the view, the bench and the gallery need no changes. The opacity layer still encloses the surface and both passes when the row is drawn in place.

A test should take a row model, move one cell's title onto its track, and compare the pixels painted over a backdrop with and without the image store; today they would differ. A second case should let a title run into the next cell's frame, since that fails if the passes are made per cell. A third should paint with the clip cut to one cell and compare that area with a full paint. It would be worth adding the label over the separator in the column as well.

@@ -9,63 +9,73 @@
 namespace torvane {
 namespace {
 
-// What a part of the row paints: all of it in place, or, where the row is blitted, the layer that
-// stays while its values change (kept as an image) or the values drawn over that layer.
-enum class Layer { all, still, moving };
+// A row is painted in two passes over its surface: the still layer, which stays while its values
+// change, then the values. Where the row is blitted the still layer comes from an image, elsewhere
+// it is drawn in place: the order, and so what covers what, is the same.
 
-bool paintsStill(Layer layer) { return layer != Layer::moving; }
-bool paintsMoving(Layer layer) { return layer != Layer::still; }
+// Paints with the clip cut down to the whole pixels around the area; nothing where the clip misses it.
+template <typename Paint>
+void paintWithin(juce::Graphics& g, juce::Rectangle<float> area, Paint paint) {
+    juce::Graphics::ScopedSaveState state(g);
+    if (g.reduceClipRegion(area.getSmallestIntegerContainer())) paint();
+}
 
 void capsule(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour) {
     g.setColour(colour);
     fillSmallRoundedRectangle(g, area, std::min(area.getHeight(), area.getWidth()) / 2.0f);
 }
 
-void paintCell(juce::Graphics& g, const ChannelStackRowModel::Cell& cell, Layer layer) {
-    if (paintsStill(layer)) {
-        g.setColour(cell.background);
-        g.fillRoundedRectangle(cell.frame, 6.0f);
-        g.setColour(cell.outline);
-        g.drawRoundedRectangle(cell.frame.reduced(0.35f), 6.0f, 0.7f);
+// A cell's part of the still layer: its ground and outline, the meter's track and centre line.
+void paintCellStillLayer(juce::Graphics& g, const ChannelStackRowModel::Cell& cell) {
+    g.setColour(cell.background);
+    g.fillRoundedRectangle(cell.frame, 6.0f);
+    g.setColour(cell.outline);
+    g.drawRoundedRectangle(cell.frame.reduced(0.35f), 6.0f, 0.7f);
+    capsule(g, cell.track, cell.trackColour);
+    if (cell.centreLine) {
+        g.setColour(cell.centreLineColour);
+        g.fillRect(*cell.centreLine);
     }
-    // The title gives way to a wider value: it moves with the value.
-    if (paintsMoving(layer)) {
-        cell.title.paint(g);
-        cell.value.paint(g);
-    }
-    if (paintsStill(layer)) {
-        capsule(g, cell.track, cell.trackColour);
-        if (cell.centreLine) {
-            g.setColour(cell.centreLineColour);
-            g.fillRect(*cell.centreLine);
-        }
-    }
-    if (cell.bar && paintsMoving(layer)) capsule(g, *cell.bar, cell.barColour);
 }
 
-// The left column and the cells the clip meets, the surface aside.
-void paintParts(juce::Graphics& g, const ChannelStackRowModel& row, bool paintsLabel, Layer layer) {
-    juce::Graphics::ScopedSaveState state(g);
-    {
-        juce::Graphics::ScopedSaveState column(g);
-        g.reduceClipRegion(row.leftColumn.getSmallestIntegerContainer());
-        if (paintsLabel && paintsMoving(layer)) row.label.paint(g);
-        if (paintsStill(layer)) {
-            if (row.separator) row.separator->paint(g);
-            if (row.channelTitle) row.channelTitle->paint(g);
+// What a cell draws over its still layer. The title gives way to a wider value: it moves with the
+// value.
+void paintCellValues(juce::Graphics& g, const ChannelStackRowModel::Cell& cell) {
+    cell.title.paint(g);
+    cell.value.paint(g);
+    if (cell.bar) capsule(g, *cell.bar, cell.barColour);
+}
+
+// Calls `paintCellPart` for the cells the clip meets, within the cells' block.
+template <typename PaintCellPart>
+void paintCellsMet(juce::Graphics& g, const ChannelStackRowModel& row, PaintCellPart paintCellPart) {
+    paintWithin(g, row.cellBlock, [&] {
+        for (const auto& cell : row.cells) {
+            if (g.clipRegionIntersects(cell.frame.getSmallestIntegerContainer())) paintCellPart(g, cell);
         }
-        if (paintsMoving(layer)) {
-            row.note.paint(g);
-            for (const auto& text : row.programTexts) text.paint(g);
-            row.attackVelocity.paint(g);
-        }
-        if (paintsStill(layer)) capsule(g, row.velocityTrack, row.velocityTrackColour);
-        if (row.velocityBar && paintsMoving(layer)) capsule(g, *row.velocityBar, row.velocityBarColour);
-    }
-    g.reduceClipRegion(row.cellBlock.getSmallestIntegerContainer());
-    for (const auto& cell : row.cells) {
-        if (g.clipRegionIntersects(cell.frame.getSmallestIntegerContainer())) paintCell(g, cell, layer);
-    }
+    });
+}
+
+// The first pass: what stays in the left column and in the cells, the surface aside.
+void paintStillLayer(juce::Graphics& g, const ChannelStackRowModel& row) {
+    paintWithin(g, row.leftColumn, [&] {
+        if (row.separator) row.separator->paint(g);
+        if (row.channelTitle) row.channelTitle->paint(g);
+        capsule(g, row.velocityTrack, row.velocityTrackColour);
+    });
+    paintCellsMet(g, row, paintCellStillLayer);
+}
+
+// The second pass: the values of the left column and of the cells, over the whole still layer.
+void paintValues(juce::Graphics& g, const ChannelStackRowModel& row, bool paintsLabel) {
+    paintWithin(g, row.leftColumn, [&] {
+        if (paintsLabel) row.label.paint(g);
+        row.note.paint(g);
+        for (const auto& text : row.programTexts) text.paint(g);
+        row.attackVelocity.paint(g);
+        if (row.velocityBar) capsule(g, *row.velocityBar, row.velocityBarColour);
+    });
+    paintCellsMet(g, row, paintCellValues);
 }
 
 PanelSurface panelSurfaceOf(const ChannelStackRowModel& row) {
@@ -115,7 +125,10 @@
 
 } // namespace
 
-void paintStackMonitorCell(juce::Graphics& g, const ChannelStackRowModel::Cell& cell) { paintCell(g, cell, Layer::all); }
+void paintStackMonitorCell(juce::Graphics& g, const ChannelStackRowModel::Cell& cell) {
+    paintCellStillLayer(g, cell);
+    paintCellValues(g, cell);
+}
 
 void paintChannelStackRow(juce::Graphics& g, const ChannelStackRowModel& row, ChannelStackRowPaintOptions options) {
     juce::Graphics::ScopedSaveState state(g);
@@ -128,12 +141,12 @@
         const auto still = stillLayerOf(row);
         const auto* image = options.stillLayers->imageFor(still, *backdrop, place, [&](juce::Graphics& painter) {
             paintOpaquePanelSurface(painter, panelSurfaceOf(still), *backdrop);
-            paintParts(painter, still, false, Layer::still);
+            paintStillLayer(painter, still);
         });
         if (image) {
             const auto at = place.shown.getPosition() - place.origin;
             copyOpaqueImageWithinClip(g, *image, at.x, at.y);
-            paintParts(g, row, options.paintsLabel, Layer::moving);
+            paintValues(g, row, options.paintsLabel);
             return;
         }
     }
@@ -144,7 +157,8 @@
     } else {
         paintPanelSurface(g, surface);
     }
-    paintParts(g, row, options.paintsLabel, Layer::all);
+    paintStillLayer(g, row);
+    paintValues(g, row, options.paintsLabel);
     if (layer) g.endTransparencyLayer();
 }
 
